The view fit test only scripts a library that is finished at the first poll, and its fetch copies back nothing but a status. A fit that reports progress, a stop in the middle of such a fit, a start refused as invalid, a fit that ends as failed and a store that refuses its result are therefore untested. Please cover these cases. Also check that the store receives what the library returned, and that a new fit on the same runner succeeds after each outcome. Every view depends on this sequence, so regressions should show up here.

The test drives `views::RunViewFit` over `ScriptedBackend`, and the script is thinner than the library it replaces. `Poll` ignores both of its parameters and returns 0, so the worker has always ended by the first poll. `Fetch` writes `r->status` and touches no other field. Everything that happens between an accepted start and the end of the worker is skipped.

The wait callback shows the consequence. For `plat::IDOK` it loops on `r.Poll({})`, but with this backend the first call already reports the end, so the loop body never runs. For `plat::IDCANCEL` it returns without polling at all. An operator usually presses cancel after watching the progress for a while, and that path has no case.

The store callback has a similar blind spot. It checks that `components` is 2, which the prepare callback wrote into the request, and `Fetch` leaves that field alone. A runner that kept its own request and took only the status from the library would pass. The fitted values are what a view wants to store, so the test should be able to distinguish the prepared request from the returned one.

I start with the backend. It gets a `running` count, the number of polls that still find the worker at work. During those polls it returns 1 and writes the poll number and a short text such as "step 1". An accepted `Start` resets the poll counter and copies the request. `Fetch` then hands that whole copy back with a `chi2` of 1.25 and the scripted status.

Copying the whole request makes the existing `components` check stronger. The value 2 can reach the store only if the prepared request was passed to `Start` and then came back through `Fetch`. `chi2` complements it: nothing in the test's prepare callback sets it, so 1.25 can only come from the library. The record holds three arrays of 8192 doubles, so I keep the copy behind a `std::unique_ptr` rather than inside an object on the test's stack. That needs the `<memory>` header.

The cases stay in the existing table instead of moving to separate tests, because each of them goes through the same call and the same checks. The new columns come last in `Case` and have default values: no running polls, a store that accepts, and a refusal with `FIT_STATUS_BUSY`. The rows already there therefore keep their meaning without being touched. The backend already has a `refusal` member, but the loop never sets it, so `FIT_STATUS_INVALID` cannot be scripted today; the loop has to pass it on together with `running`.

Five rows follow from this. "done after polls" and "stopped after polls" run for three polls, "failed" ends with `FIT_STATUS_FAILED`, "store refused" returns false from the store callback, and "start invalid" is refused with `FIT_STATUS_INVALID`. The expected outcomes follow the descriptions in `FitOutcome`: FAILED belongs to `NotStored`, and a refusing store gives `StoreFailed`. `RunViewFit` documents boxes only for a refused preparation and a refused start, so the failed fit and the refused store expect none.

Take "stopped after polls" as an example. With the present backend there is no way to describe it: the cancel case calls `Poll` zero times and the test sees one call to `Stop`. With the new script the wait receives 1 and "step 1", then 2 and "step 2", then 3 and "step 3", and returns `plat::IDCANCEL` while the runner still says `Running()`. The outcome must be `Stopped`, `stops` must be 1 and the store must not be called.

For "done after polls" the same three reports arrive, the fourth poll returns true, and the store sees `components` 2 and `chi2` 1.25. Under the present `Fetch`, `chi2` would still hold whatever the request contained at the start. I check each report only after a poll that returned false. The runner's contract does not say whether the ending poll reports as well, and the test should not settle that by accident.

The expected number of store calls has to be computed differently. At present it is 1 only when the outcome is `Stored`, but a store that refuses has been called too. I derive the number from the case instead: prepared, accepted, a wait that returned `plat::IDOK` and a final status of DONE. For the existing rows this gives the same numbers as before, and it no longer depends on the outcome that the code under test returned.

Two more checks fit beside it. `backend.starts` must be 1 when the preparation succeeded and 0 otherwise, because a refused preparation must not reach the library. `runner.Status()` must equal the refusal status after a refused start and the final status after a finished fit. I leave it unchecked for a failed preparation and for a stop, since its description covers only refused and finished requests.

At the end of each pass the test asserts `InFlight()` is false and explains in a comment that otherwise the next fit could not start. It never starts one. I keep the assertion and then run a second fit on the same runner with an accepting backend. It must be stored exactly once and show no box, and it must not cause another call to `Stop`. Because `ProgramFitRunner` is shared by the views, a leftover from one view's fit would hit the next one.

That second fit can also check that its request is fresh. `Begin` is documented to fill the request with zeros before the preparation, so the prepare callback expects `components` 0 and `chi2` 0.0. After a first fit that left 2 and 1.25 behind, a reused record would fail there. It then sets `components` to 1, and the store expects that 1. The message boxes have to be cleared before this fit, or those of the refused cases would be counted against it.

I considered a case for a fit requested while another one is in flight, but the header does not say whether `RunViewFit` shows a box for `Busy`. Any expectation about that would be a guess, so I keep it out of this work. The same goes for a cancel that arrives after the worker has already ended. The expectations I do add rest on the documented contracts of the runner and of `RunViewFit`; that the implementation passes the progress counter through unchanged is probably so, as the interface has no other use for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,37 @@
 namespace {
 
 // A fit library without any computation: accept decides whether a start succeeds, refusal and
-// final are the statuses written into the request, and stops counts the calls to Stop.
+// final are the statuses written into the request, running is the number of polls that still find
+// the worker at work, and starts and stops count the calls to Start and Stop.
 class ScriptedBackend : public analysis::FitBackend {
  public:
-  int accept = 1, refusal = FIT_STATUS_BUSY, final = FIT_STATUS_DONE, stops = 0;
+  // The result of every fit; no preparation sets it, so it shows that a request was fetched.
+  static constexpr double kChi2 = 1.25;
+  int accept = 1, refusal = FIT_STATUS_BUSY, final = FIT_STATUS_DONE, running = 0, starts = 0, stops = 0;
+  int polls = 0;  // since the last accepted start
+  // The library's own copy of the last accepted request; too large for the stack.
+  std::unique_ptr<tagFITREQUEST> accepted = std::make_unique<tagFITREQUEST>();
   int Start(tagFITREQUEST* r) override {
+    ++starts;
     // The request's status is written only on a refusal; an accepted fit gets its status in Fetch.
-    if (!accept) r->status = refusal;
+    if (!accept) {
+      r->status = refusal;
+      return accept;
+    }
+    polls = 0;
+    *accepted = *r;
     return accept;
   }
-  int Poll(int*, std::string*) override { return 0; }
+  int Poll(int* progress, std::string* text) override {
+    if (polls >= running) return 0;
+    ++polls;
+    *progress = polls;
+    *text = "step " + std::to_string(polls);
+    return 1;
+  }
   int Fetch(tagFITREQUEST* r) override {
+    *r = *accepted;
+    r->chi2 = kChi2;
     r->status = final;
     return 1;
   }
@@ -47,6 +68,9 @@
     // means that no box was shown.
     std::vector<std::string> boxes;  // text and caption of each box
     int stops;
+    int running = 0;       // polls that find the fit still running
+    bool storable = true;  // what the store callback returns
+    int refusal = FIT_STATUS_BUSY;
   };
   const Case cases[] = {
       {"prepare refused",
@@ -68,12 +92,29 @@
       {"stopped", true, 1, plat::IDCANCEL, FIT_STATUS_DONE, analysis::FitOutcome::Stopped, {}, 1},
       {"aborted", true, 1, plat::IDOK, FIT_STATUS_ABORTED, analysis::FitOutcome::NotStored, {}, 0},
       {"done", true, 1, plat::IDOK, FIT_STATUS_DONE, analysis::FitOutcome::Stored, {}, 0},
+      {"start invalid",
+       true,
+       0,
+       plat::IDOK,
+       FIT_STATUS_DONE,
+       analysis::FitOutcome::Refused,
+       {"Parameter Error!!", "lifetime"},
+       0,
+       0,
+       true,
+       FIT_STATUS_INVALID},
+      {"stopped after polls", true, 1, plat::IDCANCEL, FIT_STATUS_DONE, analysis::FitOutcome::Stopped, {}, 1, 3},
+      {"failed", true, 1, plat::IDOK, FIT_STATUS_FAILED, analysis::FitOutcome::NotStored, {}, 0},
+      {"done after polls", true, 1, plat::IDOK, FIT_STATUS_DONE, analysis::FitOutcome::Stored, {}, 0, 3},
+      {"store refused", true, 1, plat::IDOK, FIT_STATUS_DONE, analysis::FitOutcome::StoreFailed, {}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBackend backend;
     backend.accept = c.accept;
     backend.final = c.final;
+    backend.refusal = c.refusal;
+    backend.running = c.running;
     analysis::FitRunner runner(backend);
     // The asked boxes are kept outside the runner, so those of the previous case would otherwise
     // be counted again.
@@ -83,13 +124,23 @@
         runner,
         [&](analysis::FitRunner& r) {
           // Stands in for the wait dialog. With IDOK it polls until the runner reports the end;
-          // with IDCANCEL it returns at once, leaving the fit in flight so that RunViewFit has to
-          // stop it.
+          // with IDCANCEL it returns after the polls that find the fit running (at once when there
+          // are none), leaving the fit in flight so that RunViewFit has to stop it.
           ++waits;
+          int polls = 0, shift = 0;
+          std::string text;
+          const auto report = [&](int s, const std::string& t) {
+            shift = s;
+            text = t;
+          };
+          while ((c.wait == plat::IDOK || polls < c.running) && !r.Poll(report)) {
+            ++polls;
+            EXPECT_EQ(shift, polls);
+            EXPECT_EQ(text, "step " + std::to_string(polls));
+          }
+          EXPECT_EQ(polls, c.running);
           // The operator stops a fit that still runs.
-          if (c.wait == plat::IDOK)
-            while (!r.Poll({})) {
-            }
+          EXPECT_EQ(r.Running(), c.wait == plat::IDCANCEL);
           return c.wait;
         },
         nullptr,
@@ -104,11 +155,17 @@
         },
         [&](const tagFITREQUEST& r) {
           EXPECT_EQ(r.components, 2);
+          // Only the library sets this: the store gets the fetched request.
+          EXPECT_EQ(r.chi2, ScriptedBackend::kChi2);
           ++stored;
-          return true;
+          return c.storable;
         });
     EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(stored, outcome == analysis::FitOutcome::Stored ? 1 : 0);
+    // The store is asked once for a fit that ended by itself with DONE, also when it then refuses.
+    EXPECT_EQ(stored, c.prepared && c.accept && c.wait == plat::IDOK && c.final == FIT_STATUS_DONE ? 1 : 0);
+    EXPECT_EQ(backend.starts, c.prepared ? 1 : 0);
+    // The status is that of a refused start or of a finished fit.
+    if (c.prepared && c.wait == plat::IDOK) EXPECT_EQ(runner.Status(), c.accept ? c.final : c.refusal);
     // The wait is entered only after a successful preparation and an accepted start.
     EXPECT_EQ(waits, c.prepared && c.accept ? 1 : 0);
     EXPECT_EQ(backend.stops, c.stops);
@@ -118,6 +175,37 @@
     // The runner must be free again after every outcome, refusals and stops included, or the next
     // fit could not start.
     EXPECT_FALSE(runner.InFlight());
+
+    // The next fit on the same runner succeeds and finds nothing of the one before.
+    backend.accept = 1;
+    backend.final = FIT_STATUS_DONE;
+    backend.running = 0;
+    plat::ClearAskedMessageBoxes();
+    int nextStored = 0;
+    const auto next = views::RunViewFit(
+        runner,
+        [](analysis::FitRunner& r) {
+          while (!r.Poll({})) {
+          }
+          return plat::IDOK;
+        },
+        nullptr,
+        [](tagFITREQUEST& r, std::string&) {
+          // The request is a fresh one, filled with zeros.
+          EXPECT_EQ(r.components, 0);
+          EXPECT_EQ(r.chi2, 0.0);
+          r.components = 1;
+          return true;
+        },
+        [&](const tagFITREQUEST& r) {
+          EXPECT_EQ(r.components, 1);
+          ++nextStored;
+          return true;
+        });
+    EXPECT_EQ(next, analysis::FitOutcome::Stored);
+    EXPECT_EQ(nextStored, 1);
+    EXPECT_EQ(backend.stops, c.stops);
+    EXPECT_TRUE(plat::AskedMessageBoxes().empty());
   }
 }
 
